When a stored name or link target is refused, the path, directory, entry and link-target checks return only which rule was broken. For a name of several components, that leaves a developer guessing which component, or which byte, is at fault. We want a diagnostic build, made by defining `QELPAK_TRACE_NAMES`, in which each such refusal prints one line on standard error with the rule's number, the byte offset where it is broken and the name in a form that is safe to print. Without the definition, results and output must stay as they are.

The checks answer with a `Name_Rule` and nothing else. `Judge` has the position in hand when it refuses a name: `start` points at the control byte in the first loop, and at the beginning of the component just judged in the second. `Is_Unsafe_Link_Target` likewise holds `start` for the component it refuses. All of that is lost on return, so anyone working out why a long name is refused has to split it by hand or step through in a debugger.

The return value is the wrong place for the position. Callers compare it with constants such as `NAME_SAFE` and `NAME_CONTROL`, and the record reader stores it, so its type and values have to stay. An extra out-parameter would change the declarations that the stubs and the tool share. What is missing is only needed while developing, so I prefer a trace that exists when `QELPAK_TRACE_NAMES` is defined and is otherwise empty. The code also goes into size-limited stubs, which is one more reason not to carry the format text and the stdio calls in an ordinary build.

I put the trace in one helper, `Traced`, which takes the rule, the whole name and a pointer to where the rule is broken, and returns the rule unchanged. That lets each refusal stay a single `return` statement, so neither the order of the checks nor their conditions move. In an ordinary build the body only marks its two pointers as unused and returns the rule, so the compiler should inline it away. Keeping it a function rather than a macro also means that the arguments are type-checked in both kinds of build.

Take the link target `x/../y`. Today the loop sets `named` at `x`, then finds `..` and returns `NAME_LINK_LATE_PARENT`, with no hint of where. With the trace on, the same value comes back, and standard error gets a line saying the rule's number, `at byte 2`, and the target in quotes, because `start` lies two bytes into `target`. Without the definition, the call returns the same value and prints nothing.

For a name passed to `Judge` such as `ab`, a 0x07 byte and `c`, the answer is `NAME_CONTROL` both before and after, and the trace gives byte 2. Here the printing itself needs care, since a raw control byte must not reach the developer's terminal. The helper therefore passes the name through `Shown_Sequence`, which the tool's own text output already uses: a positive result is the number of bytes to print as they are, and a negative one stands for a single `?` and the number of bytes to step over. The printed offset counts bytes of the stored name, not columns of the shown one.

Two details keep the trace honest. At the end of `Judge`, the rule may be `NAME_SAFE`, so the helper returns before printing when there is no rule. That early return also matters for link targets: `Judge` is called there with an empty literal as `from`, so `start` ends up pointing outside `target`, and subtracting the two pointers would be meaningless. In that call only the checks of the whole name can refuse, and those pass pointers into `target`. The link check returns the rule it gets from `Judge` without tracing it again, so a refusal gives one line, not two.

The trace reports what the checks decide, not what the program finally does. Some callers probe: `create`, for instance, calls `Is_Unsafe_Path` on the name from its second byte on to learn whether a control byte is in it. Such a probe prints its own line, with offsets relative to the pointer it passed. I accept that, because this file cannot tell a probe from a final verdict.

The existing unit tests should pass as they stand in an ordinary build, since every returned value is the one returned now. A test for the diagnostic build would have to compile this code with the definition and capture standard error. It should pin down the offset for a late `..`, the `?` in place of a control byte, exactly one line for a link target that starts with a separator, and silence for a safe name.

@@ -2,6 +2,36 @@
 
 #include "features.h"
 #include "layout.h"
+
+#ifdef QELPAK_TRACE_NAMES
+#include <stdio.h>
+#include <string.h>
+#endif
+
+/* Returns `rule`.  A build made with QELPAK_TRACE_NAMES, for finding out
+ * why a name is refused, also tells a broken one on standard error: its
+ * number in Name_Rule, the byte of `name` (0 the first) where it is
+ * broken, which `at` points to, and the name as Shown_Sequence has it. */
+static enum Name_Rule Traced(enum Name_Rule rule, const char *name, const char *at)
+{
+#ifdef QELPAK_TRACE_NAMES
+    int n;
+
+    if (!rule)
+        return rule; /* `at` may lie outside `name` then */
+    fprintf(stderr, "names: rule %d at byte %u of \"", (int)rule, (unsigned)(at - name));
+    while (*name) {
+        n = Shown_Sequence(name, (unsigned)strlen(name));
+        fprintf(stderr, "%.*s", n > 0 ? n : 1, n > 0 ? name : "?");
+        name += n > 0 ? n : -n;
+    }
+    fputs("\"\n", stderr);
+#else
+    (void)name;
+    (void)at;
+#endif
+    return rule;
+}
 
 static int Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -262,19 +292,19 @@
     enum Name_Rule rule;
 
     if (Is_Separator(name[0]))
-        return NAME_ABSOLUTE;
+        return Traced(NAME_ABSOLUTE, name, name);
     if (Is_Letter(name[0]) && name[1] == ':')
-        return NAME_DRIVE;
+        return Traced(NAME_DRIVE, name, name);
     for (start = name; *start; start++)
         if (Is_Control(*start))
-            return NAME_CONTROL;
+            return Traced(NAME_CONTROL, name, start);
     do {
         start = from;
         while (*from && !Is_Separator(*from))
             from++;
         rule = Component_Rule(start, (unsigned)(from - start), rules, whole);
     } while (!rule && *from++);
-    return rule;
+    return Traced(rule, name, start);
 }
 
 extern "C" enum Name_Rule Is_Unsafe_Path(const char *name) { return Judge(name, name, 0, 0); }
@@ -287,7 +317,7 @@
         return NAME_SAFE; /* making it fails: it names no new directory */
     for (p = name; *p; p++)
         if (Is_Separator(*p))
-            return NAME_SEPARATOR;
+            return Traced(NAME_SEPARATOR, name, p);
     return Judge(name, name, rules, 1);
 }
 
@@ -305,7 +335,7 @@
         n++;
     }
     if (*d || !Is_Separator(*n))
-        return NAME_OUTSIDE;
+        return Traced(NAME_OUTSIDE, name, n);
     return Judge(name, n + 1, rules, 1);
 }
 
@@ -320,10 +350,10 @@
     enum Name_Rule rule;
 
     if (!target[0])
-        return NAME_LINK_EMPTY;
+        return Traced(NAME_LINK_EMPTY, target, target);
     for (p = target; *p; p++)
         if (p - target >= QELPAK_MAX_LINK_LENGTH)
-            return NAME_LINK_TOO_LONG;
+            return Traced(NAME_LINK_TOO_LONG, target, p);
     /* "d\lib\l" lies one level below "d": its separators less one. */
     for (p = link_name; *p; p++)
         if (Is_Separator(*p))
@@ -340,14 +370,14 @@
         length = (unsigned)(p - start);
         if (length == 2 && start[0] == '.' && start[1] == '.') {
             if (named)
-                return NAME_LINK_LATE_PARENT;
+                return Traced(NAME_LINK_LATE_PARENT, target, start);
             if (!depth--)
-                return NAME_LINK_ABOVE;
+                return Traced(NAME_LINK_ABOVE, target, start);
         } else if (length > 1 || (length == 1 && *start != '.')) {
             named = 1;
             rule = Component_Rule(start, length, rules, 0);
             if (rule)
-                return rule;
+                return Traced(rule, target, start);
         }
         if (!*p)
             return NAME_SAFE;
